The two tests that abort a command from a second thread do not reliably test the abort. The deck-speed read test accepts a last read that ended normally, so it would still pass if aborting did nothing at all. The blocked rewind test assumes that its thread has issued the command after a fixed sleep. On a busy machine the abort can arrive too early, and the test then sits through the whole wind and fails. Both tests should abort a command that is really under way, require the aborted status, and not hang if the abort has no effect.

Both abort tests start a thread that issues a command, sleep for a fixed time in the main thread, call `drive->abort()` and join. The sleep is the only thing that lines the abort up with the command. In the deck-speed test the result check is also loose, so that test can pass without an abort having taken place.

In the deck-speed test the main thread sleeps 100 ms, sets `stop`, calls `abort()` once and joins. The final check accepts either `kTargetGood` or `kTargetTaskAborted`. Suppose `abort()` did nothing. The reader would finish the read it is in, see `stop` and leave its loop with `last.status` equal to `kTargetGood`, which is 0x00. `reads` would be above zero, so both checks would pass. The test is there to show that a waiting read can be cut off, and that is the one failure it cannot detect.

The tolerance exists because a single abort can fall between two reads, as the present comment admits. Simply requiring `kTargetTaskAborted` would therefore turn a rare miss into a rare failure. Setting `stop` first makes a miss final, because the reader then starts no further read. What I want is for the reader to go on reading while the main thread repeats the abort until a read has been cut off. At deck speed a frame takes about 30 ms, so aborts sent every 2 ms should soon meet a read that is waiting. An abort that finds no command running is documented as answering `Idle`, so repeating it should do no harm.

For that the main thread has to know when the reader has left its loop. It must not look at `last` for this, since `last` is a plain object that is safe to read only after the join. A separate atomic flag, `ended`, set after the loop, carries that information. `stop` stays, but it moves behind the abort phase and becomes the way out when no abort ever works. With an `abort()` that does nothing, the new polling gives up after about 4 seconds, `stop` ends the reader after its current read, and the check compares 0x00 with the expected 0x40 and fails. The test therefore reports the fault and does not hang.

The check that `reads` is above zero also depends on the 100 ms sleep. If the reader is scheduled late, the abort can cut off its very first read and the count stays at zero. Waiting until one read has been counted, or the reader has ended, removes that dependency. The check itself stays as it is.

The rewind test has the opposite weakness. Say its thread gets the processor only after 60 ms. After the 50 ms sleep `done` is still false, so `EXPECT_FALSE(done.load())` passes although no command has been issued. The abort then finds nothing to end, the rewind starts afterwards, and `t.join()` waits for the entire wind before the status check fails. `observe().moving` is documented as true while a wind is under way, and `observe()` is thread-safe, so I wait for it before the sleep. I keep the 50 ms sleep after that point, because it is what shows that the rewind blocks its caller. I also check that `abort()` answers `Taken`, the documented answer when a command is running. That separates an abort that came at the wrong time from one that was accepted but ignored.

Both tests need the same bounded polling, so a small helper, `waitUntil`, next to `expectSense` is better than three separate loops. It returns nothing and simply stops waiting after its limit, and the checks that follow decide the outcome. No fatal assertion may stand between starting a thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the whole test program. For that reason I use only `EXPECT_` checks there.

The strict status check is the one to verify, by making `abort()` do nothing locally and confirming that the deck-speed test fails within a few seconds. The limit of about 4 seconds is far above the time either wait should need, so a slow machine should only make the tests take a little longer.

@@ -34,6 +34,15 @@
     EXPECT_EQ(senseKey(r), key);
     EXPECT_EQ(asc(r), a);
     EXPECT_EQ(ascq(r), q);
+}
+
+// Polls `condition` every 2 ms until it holds, for about 4 s at most. It returns either way, so
+// that a test can still join its threads; the checks that follow decide the outcome.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Three programs of 400 frames after a 100-frame stretch without ID; ABS from 00h00m02s00.
@@ -380,6 +389,7 @@
     ASSERT_EQ(readFrame(f).status, kTargetGood);
     std::atomic<int> reads{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false}; // the reader has left its loop
     TargetReply last;
     // `last` is written by the reader thread and read only after join, which orders the two.
     std::thread reader([&] {
@@ -389,16 +399,21 @@
                 break;
             ++reads;
         }
+        ended = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&] { return reads > 0 || ended; });
+    // One abort may fall between two reads and end neither. The reader goes on reading, so
+    // repeated aborts meet a read that waits for its frame to pass the head.
+    waitUntil([&] {
+        drive->abort();
+        return ended.load();
+    });
+    // Ends the reader when no abort had any effect; the status check below then fails.
     stop = true;
-    drive->abort();
     reader.join();
-    // The abort, from another thread, meets a read waiting for its frame to pass the head
-    // (or, rarely, none at all).
     EXPECT_GT(reads.load(), 0);
     // kTargetTaskAborted is what a read cut off by abort() returns.
-    EXPECT_TRUE(last.status == kTargetGood || last.status == kTargetTaskAborted);
+    EXPECT_EQ(last.status, kTargetTaskAborted);
 }
 
 TEST_F(DriveFixture, AbortStopsAWaitingMotion)
@@ -425,10 +440,13 @@
         reply = rewind(false);
         done = true;
     });
+    // The thread may be scheduled late. An abort sent before the rewind runs would end nothing,
+    // and the join would then last for the whole wind.
+    waitUntil([&] { return done || drive->observe().moving; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Confirms that the rewind is still blocked when the abort is sent.
     EXPECT_FALSE(done.load());
-    drive->abort();
+    EXPECT_EQ(drive->abort(), scsi::AbortAnswer::Taken);
     t.join();
     EXPECT_EQ(reply.status, kTargetTaskAborted);
     EXPECT_FALSE(drive->observe().moving);
